Message texts are brought into 7-bit form by clearing the top bit of each byte. Curly quotes, dashes and the ellipsis, which phones, browsers and word processors insert as UTF-8, therefore reach the pager as stray letters and control characters. They should arrive as the plain ASCII quote, hyphen or three dots that a reader expects, so that ordinary pasted text stays readable. Other characters should be treated as they are today.

clean_message walks the text byte by byte and masks each byte with 0x7f before it looks at it. That suits single-byte input, but it takes a UTF-8 sequence apart. Typographic punctuation is the case that hurts most, because people do not notice that they typed it: editors and phone keyboards put in curly quotes and long dashes by themselves. The command line, the SNPP session and the HTTP JSON intake all pass their text through clean_message, and JSON text in particular is normally UTF-8.

Take "don’t" with a curly apostrophe, whose bytes are E2 80 99. Under the present mask E2 becomes the letter b, 80 becomes zero and is skipped, and 99 becomes 0x19, a control character, for which the header promises a SUB escape. The recipient gets "don", a stray b, an escape and then "t". With the change the three bytes are recognised together and the result is "don't". An ellipsis, E2 80 A6, now turns into the values of b and &, and will become three dots.

The check has to come before the mask, since the lead byte cannot be told from a plain b afterwards. All the characters I want share the first two bytes E2 80, so a small helper that compares those two and switches on the third byte is enough. A full UTF-8 decoder or a transliteration through iconv would cover more, but it would also force a decision about every accented letter and about malformed input. A plain e with acute accent, C3 A9, therefore still goes through the mask. Changing that is a separate question, and bytes that are not UTF-8 at all should keep their present treatment.

The third byte decides the replacement: 90 to 95 are hyphens and dashes, 98 to 9B are single quotes, 9C to 9F are double quotes, and A6 is the ellipsis. Any other third byte makes the helper return null, and the loop carries on as before. The same holds for a text that ends after E2 80, so the helper must test the length before it reads the third byte. No replacement is longer than the three bytes it stands for, so these characters cannot make a message grow. None of the replacements is a blank, so they need no part in the whitespace folding.

Tests should pin down one character from each group, including both ends of the quote and dash ranges, and a message that consists only of such a character. They should also check that a text cut off after E2 80 still gives just b, and that C3 A9 still gives the two characters C and ). A second pass over the cleaned "don't" should leave it unchanged, because the replacements are plain ASCII. The function's signature stays the same, so its callers need no change.

@@ -9,6 +9,39 @@
 #include "common/text.h"
 
 namespace callvane {
+
+namespace {
+
+// ASCII for typographic punctuation at text[pos], which in UTF-8 is the three
+// bytes E2 80 xx; null when there is none.
+const char* ascii_punctuation(const std::string& text, size_t pos) {
+  if (text.compare(pos, 2, "\xe2\x80") != 0 || pos + 2 >= text.size()) return nullptr;
+  switch (static_cast<unsigned char>(text[pos + 2])) {
+    case 0x90:  // hyphens and dashes
+    case 0x91:
+    case 0x92:
+    case 0x93:
+    case 0x94:
+    case 0x95:
+      return "-";
+    case 0x98:  // single quotes
+    case 0x99:
+    case 0x9a:
+    case 0x9b:
+      return "'";
+    case 0x9c:  // double quotes
+    case 0x9d:
+    case 0x9e:
+    case 0x9f:
+      return "\"";
+    case 0xa6:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 in_stream& stdin_stream() {
   static in_stream in(STDIN_FILENO);
@@ -92,6 +125,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // Before the mask below, which would tear the UTF-8 sequence apart.
+    if (const char* ascii = ascii_punctuation(text, i)) {
+      out += ascii;
+      i += 3;
+      continue;
+    }
     int c = static_cast<unsigned char>(text[i++]) & 0x7f;
     if (c == 0) continue;
     if (is_space(c)) {
